The order of the bytes that writeDataForDX writes for a three-dimensional cube is checked only through OpenDX itself, so a machine without dxexec never verifies it. A writer that mixed up the axes would go unnoticed there, although the header would still look right. The tests should pin that order against the header's declaration on every machine, and the file's opening comment should say so.

The opening comment says that one test runs OpenDX's dxexec, when it is installed, to import the header and sample every voxel position. That test ties a three-dimensional data file to its header, but it depends on an external program. Without dxexec, the text of the header and of the info file can still be compared, and that text even promises that the data follows as z,y,x. Text cannot show whether the bytes keep the promise, however. If the writer put x fastest by mistake, both text files could stay exactly as they are.

I want a test that needs only the files that writeDataForDX leaves behind. A 4 by 3 by 2 cube filled with OwnByte suits this, because its largest value is 255, so the scale is 1 and each value is its own byte. The three sizes differ, and all 24 values are distinct, so exchanging any two axes changes the byte sequence. The test also looks for the grid line and for "majority = row" in the header, because the byte order is only right in relation to what the header declares. Row majority makes the last grid axis the fastest, which here is z.

For the expected bytes I prefer literals to a loop that reads the cube back. A loop would go through the cube's own accessor, so an addressing mistake shared by the accessor and the writer could cancel out. With literals, the index of each value can be checked by hand as x + 4 * (y + 3 * z), and the value is 255 for index 0 and (index * 37) % 251 otherwise. I arrange them in one row per x and name the indices beside each row, so that a reader can check them without running anything.

For x = 0 the indices are 0, 12, 4, 16, 8, 20, which give 255, 193, 148, 90, 45, 238. A writer with x fastest would start with 255, 37, 74, 111 instead, and one that ran y before z would start with 255, 148, 45, 193. Today, on a machine without dxexec, neither mistake is noticed for a three-dimensional cube. With the new test, both differ from the expected bytes at the second position. Comparing the whole vector also catches a missing or an extra byte, since the file must hold exactly 24.

The test that runs dx keeps its purpose, because only OpenDX can confirm that the header is understood as intended and that the spacing puts each voxel at its position. The new case therefore goes just before it and leaves it alone. The opening comment should mention the order check as well, otherwise it suggests that dxexec is still the only way the voxel order is verified. The writer itself needs no change, because DataCube.h already documents this layout as x slowest and z fastest.

@@ -2,8 +2,9 @@
  * Checks writeDataForDX. It writes the byte volume under the given name, a ".general" header that
  * describes it for OpenDX, and an info side file with the same text as the z/x-switched writer. It
  * returns 1007 when either the data or the header cannot be written, and writes no header after a
- * failed data write. One test runs OpenDX's dxexec, when it is installed, to import the header and
- * sample every voxel position.
+ * failed data write. The byte order of a 3-D cube is compared with the order that the header
+ * declares, which needs no other program. One test runs OpenDX's dxexec, when it is installed, to
+ * import the header and sample every voxel position.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   EXPECT_EQ(FileText(name + ".info.txt"),
             "Size:1:4\n2:3\n3:2\n\nSpaceing:1:0.36\n2:0.5\n3:1.25\n\n"
             "z,x switched so data follows like this z,y,x\n");
+}
+
+// The order that the header declares, checked without dx: "majority = row" makes the last grid
+// axis the fastest, so z runs first, then y, then x. The three sizes differ and no value occurs
+// twice, so exchanging any two axes changes the bytes.
+TEST(DataCubeOpenDX, ThreeDimensionalDataFollowsTheRowMajorityOfTheHeader)
+{
+  ScratchFolder folder;
+  DataCube cube(3);
+  FillCube(cube, {4, 3, 2}, {1, 1, 1}, OwnByte);
+  const std::string name = folder / "order.raw";
+  ASSERT_EQ(cube.writeDataForDX(name.c_str()), 0);
+
+  const std::string header = FileText(name + ".general");
+  EXPECT_NE(header.find("grid = 4  x 3  x 2\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("majority = row \n"), std::string::npos) << header;
+
+  // The voxel (x, y, z) has the index x + 4 * (y + 3 * z).
+  const std::vector<unsigned char> expected = {
+      255, 193, 148, 90,  45,  238,  // x = 0: indices 0, 12, 4, 16, 8, 20
+      37,  230, 185, 127, 82,  24,   // x = 1: indices 1, 13, 5, 17, 9, 21
+      74,  16,  222, 164, 119, 61,   // x = 2: indices 2, 14, 6, 18, 10, 22
+      111, 53,  8,   201, 156, 98,   // x = 3: indices 3, 15, 7, 19, 11, 23
+  };
+  EXPECT_EQ(FileBytes(name), expected);
 }
 
 // dx imports the header with its data; at the physical position of every
